When an option is refused because of a small typing mistake, such as `--pik` or `--AUTOSTART`, the answer gives the parser's reason and refers to `--help`, but not to the option that was probably meant. Users who bind these options to keys should see it at once. A refusal should name the likely option for every closely misspelled one, and otherwise read as before.

For `Request::Refused`, `Answer()` builds two lines today: "tarnpost: " with either `m_refusal` or the parser's `errorText()`, and then the pointer to "tarnpost --help". Nothing in between compares the mistyped word with the options the program knows. With `--pik`, the user gets the parser's reason and the pointer, and has to look up `--pick` in the help. `--AUTOSTART` is an especially easy slip, because the plain argument `/AUTOSTART` is accepted in any letter case, while the parser compares option names exactly.

`QCommandLineParser` already keeps the words it did not recognise in `unknownOptionNames()`, without their dashes, so I don't need to look at the raw arguments again. I compare each of those words with the long name of every option, which is the last entry of `names()`; for `m_help` that is "help" rather than "h". A plain prefix test would be shorter, but it would miss a letter dropped in the middle, as in `--pik`. I therefore count the insertions, deletions and replacements between the two words, after lowering the typed one. One row of distances is enough for such short words, and `QList` and `qMin` come with the Qt headers already in use.

The limit has to grow with the name, since two wrong letters in "show" leave very little of it, while two in "new-address" are still an obvious slip. I accept a distance of at most one third of the known name's length. That allows one mistake for "help", "show" and "pick", two for "version", and three for "autostart" and "new-address". The six names differ so much from each other that no typed word can be within the limit of two of them, so I don't need to rank candidates. Two swapped letters count as two replacements, so `--hlep` gets no suggestion; I prefer silence there to loose guesses on four-letter names.

For `--pik` the distance to "pick" is 1, and 3 is not more than 4, so the answer now has the line "Statt „pik“ ist vielleicht --pick gemeint." between the reason and the help pointer. `--AUTOSTART` becomes "autostart" with distance 0 and leads to `--autostart`. `--quiet` is close to none of the names, so its answer keeps the two lines it has today. The sentence repeats the typed word because several options can be unknown at once, and because the parser's reason may concern a different option, for example one that was given a value it does not take.

If `m_refusal` is set, the parser has accepted the line, so there are no unknown names and that text stays as it is. The request itself is settled before `Answer()` runs, so only the wording changes. A test should pin down the suggestions for `--pik` and `--AUTOSTART`, one suggestion for each of two misspelled options, and the absence of any for `--quiet` and for two verbs given together.

@@ -52,6 +52,25 @@
         return {};
     // "-style" and "--style" both give "style"; "---x" gives "-x", which matches no list.
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the table: distances[j] is the distance to the first j characters of "to".
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances.at(j)) + 1);
+        }
+    }
+    return distances.constLast();
 }
 
 } // namespace
@@ -178,11 +197,24 @@
         return m_parser.helpText();
     case Request::Version:
         return QStringLiteral("Tarnpost ") + VersionText(VersionStyle::Plain) + u'\n';
-    case Request::Refused:
+    case Request::Refused: {
+        // One line for each unknown option that is nearly a known one: at most a third of the known
+        // name may differ, letter case aside. The names are too different for two of them to fit.
+        QString hints;
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            for (const QCommandLineOption* option :
+                 {&m_help, &m_version, &m_autostart, &m_show, &m_pick, &m_newAddress}) {
+                const QString known = option->names().constLast();
+                if (EditDistance(unknown.toLower(), known) * 3 <= known.size())
+                    hints += QStringLiteral("Statt „%1“ ist vielleicht --%2 gemeint.\n").arg(unknown, known);
+            }
+        }
         // The program's own reason is preferred; the parser's text is used only when it refused
         // the line itself.
         return QStringLiteral("tarnpost: ") + (m_refusal.isEmpty() ? m_parser.errorText() : m_refusal) + u'\n' +
-               QStringLiteral("„tarnpost --help“ nennt die möglichen Optionen.\n");
+               hints + QStringLiteral("„tarnpost --help“ nennt die möglichen Optionen.\n");
+    }
     case Request::Start:
         break;
     }
